The attribution and review plugins are tested through the shell with the compiled access table alone. A wrong command name is therefore refused before it reaches a plugin, and what a registered plugin does with such a name goes untested on the page's path. Please also test both plugins in a shell that admits all plugin calls. There, the main window and the splash screen should both get the same answers as a direct call, for the review command and both attribution commands. A misspelt name, or the other plugin's command, should end in a rejection with a message that is not one of the plugins' own answers, so that the page is not left waiting.

The shell tests build one kind of application. `plugin_app` registers both plugins and always installs `permissions::shell_acl(permissions::compiled_table())` as the access check. That is the right set-up for showing what the program admits, but it also means that each call in these tests has to pass the compiled table before a plugin sees it.

The consequence shows in the last case of the existing test. The page in `main` invokes `plugin:review|request_reviews`, and the expected error is `Command plugin:review|request_reviews not allowed by ACL`. That text is the access check's refusal, so the review plugin takes no part in it. If the registered plugin matched names loosely, for example by prefix, this case would still pass. The comment above the tests admits as much, since it says that a wrong name through the shell gets the refusal and not a plugin's answer. The direct tests cover `call`, but the object from `make_plugin` is a separate step, and its `handle` has to report an unknown name so that the shell can reject the call.

What is needed is a shell in which the access check stays out of the way. `Builder::acl` takes any `AclCheck`, a function that returns the scopes of an admitted call or nothing for a refused one. I therefore let `plugin_app` receive the check as a parameter. `compiled_check` gives the check that the program ships, and `admit_all` returns empty `CommandScopes` whoever calls. The existing test passes `compiled_check()` and keeps its expectations.

I considered a hand-written `ResolvedTable` with entries for the extra names. It would bring in the table's own rules for windows, webviews and origins, and a failure could then come from the table and not from a plugin. Leaving out the check is no option either, because a builder without one refuses every plugin command. I also prefer an explicit argument to a default one, because each test then says at its first line which check it runs behind.

The first new test compares the shell's replies with those of the direct functions. For `plugin:review|request_review` the body must equal `**plugins::review::call("request_review")`, and for the two attribution commands the error must equal the message of the direct failure. The exact texts are already pinned by the direct tests, so a further copy would only be one more place to maintain. The comparison states the real property, which is that the route through the shell changes nothing in the answer.

The same test runs for both `main` and `splashscreen`. Behind the compiled table, a review request from the splash screen is refused. Behind `admit_all`, the same request should return `{"requested":false,"reason":"unsupported"}`, just as it does for `main`. Together the two results show that the refusal is the table's decision and that the plugins do not look at the calling window. I use `admit_all` for `get_apple_attribution_token` as well, so this check does not depend on whether the compiled table grants that command.

The second new test sends names that a plugin must decline: one with an extra letter, one in the wrong case, and the other plugin's command, for each plugin. With `plugin:review|request_reviews`, the call now gets past the check and reaches the review plugin, which should decline it. The wait has to succeed first, because a call that nobody answers would leave the page hanging. After that, `error()` must not be empty. This also rules out the review record, because `error()` is empty when the body is not a JSON string, and that record is an object.

I do not pin the wording of that rejection. It is probably a "not found" message, but the text belongs to the shell and not to these two plugins, so an exact comparison would tie this test to a decision made elsewhere. A non-empty message alone would not be enough for attribution, though, because its real answers are failures with messages too. The test therefore also requires that the error does not contain `is only available on`, the phrase that an attribution answer carries. A plugin that accepted `GET_INSTALL_REFERRER` would fail there.

Two comments need to follow. The one above the direct tests speaks of the shell as if there were only one, so its last sentences have to say which behaviour belongs to the compiled table and which to the shell that admits all calls. The comment that opens the shell section needs the same distinction. The plugins and the shell themselves need no change.

@@ -8,8 +8,9 @@
 
 // Calls the attribution and review plugins directly, then again as a page would, through a shell
 // guarded by the compiled access table. The direct tests pin the exact texts and show that a
-// plugin returns nothing for a name it does not handle. Through the shell, a wrong name or the
-// wrong window gets the access check's refusal and not a plugin's answer.
+// plugin returns nothing for a name it does not handle. Behind the compiled table, a wrong name or
+// the wrong window gets the access check's refusal and not a plugin's answer. A second shell admits
+// every plugin call, so that there the plugins themselves have to tell their commands from others.
 TEST(AttributionPlugin, FailsWithTheFixedMessages) {
   auto referrer = qm::plugins::attribution::call("get_install_referrer");
   ASSERT_TRUE(referrer);
@@ -42,7 +43,8 @@
 
 }  // namespace
 
-// The two plugins behind the shell's access check, as the page calls them.
+// The two plugins as the page calls them: behind the shell's access check as the program ships it,
+// and behind one that admits every call.
 #include "permissions/shell_acl.h"
 #include "permissions/table.h"
 #include "shell/fixture.h"
@@ -51,15 +53,24 @@
 
 using namespace qm;
 
-shell::testing::Harness plugin_app() {
+// The access check of the program itself, over the compiled table.
+shell::AclCheck compiled_check() { return permissions::shell_acl(permissions::compiled_table()); }
+
+// Admits every call, without scopes: what becomes of it is then up to the plugin.
+std::optional<shell::CommandScopes> admit_all(std::string_view, const shell::Caller&) {
+  return shell::CommandScopes{};
+}
+
+// Both plugins in a shell whose plugin calls `check` admits or refuses.
+shell::testing::Harness plugin_app(shell::AclCheck check) {
   shell::Builder b;
   b.plugin(plugins::attribution::make_plugin()).plugin(plugins::review::make_plugin());
-  b.acl(permissions::shell_acl(permissions::compiled_table()));
+  b.acl(std::move(check));
   return shell::testing::build(std::move(b));
 }
 
 TEST(PluginsThroughTheShell, MainWindowIsAnsweredSplashScreenIsRefused) {
-  auto h = plugin_app();
+  auto h = plugin_app(compiled_check());
   auto review = h.page("main").invoke("plugin:review|request_review");
   ASSERT_TRUE(h.wait(review));
   EXPECT_EQ(review->body, R"({"requested":false,"reason":"unsupported"})");
@@ -76,4 +87,34 @@
   EXPECT_EQ(other_name->error(), "Command plugin:review|request_reviews not allowed by ACL");
 }
 
+TEST(PluginsBehindAnOpenCheck, BothWindowsGetTheDirectAnswers) {
+  auto h = plugin_app(admit_all);
+  // The plugins do not look at the calling window: only the compiled table refuses the splash screen.
+  for (const char* window : {"main", "splashscreen"}) {
+    auto review = h.page(window).invoke("plugin:review|request_review");
+    ASSERT_TRUE(h.wait(review)) << window;
+    EXPECT_TRUE(review->ok()) << window;
+    EXPECT_EQ(review->body, **plugins::review::call("request_review")) << window;
+    for (const char* command : {"get_install_referrer", "get_apple_attribution_token"}) {
+      auto failed = h.page(window).invoke(std::string("plugin:attribution|") + command);
+      ASSERT_TRUE(h.wait(failed)) << window << " " << command;
+      EXPECT_EQ(failed->error(), plugins::attribution::call(command)->message()) << window;
+    }
+  }
+}
+
+TEST(PluginsBehindAnOpenCheck, OtherNamesAreRejectedWithoutAPluginsAnswer) {
+  auto h = plugin_app(admit_all);
+  for (const char* command :
+       {"plugin:review|request_reviews", "plugin:review|Request_review", "plugin:review|get_install_referrer",
+        "plugin:attribution|get_install_referrers", "plugin:attribution|GET_INSTALL_REFERRER",
+        "plugin:attribution|request_review"}) {
+    auto call = h.page("main").invoke(command);
+    ASSERT_TRUE(h.wait(call)) << command;
+    // The wording is the shell's. The review record is no JSON string and would give "" here.
+    EXPECT_NE(call->error(), "") << command;
+    EXPECT_EQ(call->error().find("is only available on"), std::string::npos) << command;
+  }
+}
+
 }  // namespace
